CColorButton can lose track of a mouse press that leaves it. If the user presses the button, drags off and lets go elsewhere, the release may never reach the button. The button then stays drawn sunk, and a later release over it, from a press that began elsewhere, opens the colour grid uninvited. While the mouse is held, the button should look sunk only when the pointer is over it. Letting go elsewhere should leave it raised with no click pending, and an interrupted press should end the same way. Opening the grid with Space during a press should end that press.

The left-down handler sets m_pressed to true and repaints. The only mouse handler that sets it back to false is the one for wxEVT_LEFT_UP. The comment there says that releasing elsewhere only redraws the button raised, and that promise depends on the button receiving the release. Nothing in these handlers asks wx to keep sending mouse events to the button once the pointer has left it. Without a capture, wx does not guarantee that a release outside a window reaches the window where the press began.

Take a button of 60 by 22 pixels, which is the best size of a CColorButton at normal scaling. The user presses at (10, 10), which sets m_pressed to true, then drags to (10, 40) and lets go. If the release goes to the window under the pointer, the button's wxEVT_LEFT_UP handler does not run. m_pressed stays true and the button keeps its sunk look with no mouse button down.

The leftover flag also does harm later. Suppose the user now presses on a neighbouring control, drags onto this button and lets go at (30, 10), and that release reaches the button. The handler reads was as true and finds (30, 10) inside the client rectangle, so it calls OnClicked, and the grid opens although the press did not start here. Even on a platform that does deliver the outside release, the button looks sunk throughout the drag, as if letting go would still click it.

The usual wx remedy is to capture the mouse for the length of the press, so I call CaptureMouse in the left-down handler. The motion and the release then come to the button wherever the pointer is. The call is guarded by HasCapture, because wx asserts when a window captures the mouse twice. In the example above, the drag to (10, 40) now sets m_pressed to false and repaints the button raised. The release there reads was as false and no click follows. A later release at (30, 10) from a press on another control also finds m_pressed false and does nothing.

I considered clearing m_pressed when the pointer leaves the window, which needs no capture. That would remove the stale flag, but a user who drags off and back before letting go would lose the click, unless the re-entry code guessed from the button state whether the press had begun here. The capture answers that question directly: while the button holds the mouse, a press that started on it is under way. It also means that no second flag is needed beside m_pressed, so the class declaration can stay as it is.

With the capture in place, m_pressed comes to mean that the mouse is held and the pointer is over the button. The new motion handler compares GetClientRect().Contains with the flag and repaints only on a change. Dragging back from (10, 40) to (10, 10) sets the flag to true again, and letting go there is a click as before. Motion without a capture is skipped, so a pointer that merely passes over the button changes nothing.

A capture brings duties that did not exist before. The system can take the mouse away, for example when another window comes to the front, and wx requires a capturing window to handle wxEVT_MOUSE_CAPTURE_LOST. The handler for it ends the press: the flag goes to false and the button is repainted. It does not call Skip, because wx treats an unhandled loss as an error. A button can also be destroyed in the middle of a press, and wx asserts if a window dies while it holds the mouse, so the destructor releases the mouse first.

The order of steps in the release handler matters too. OnClicked opens a transient popup, which needs the mouse for itself, so the capture has to be gone before that call. Three places need the same steps, namely giving the mouse back if it is held and raising the button if it is sunk, so I put them in one small helper, EndPress. The release handler reads was before it calls the helper, since the helper clears the flag.

The third place is OnClicked itself, because Space also leads there. At present, holding the mouse on the button and pressing Space opens the grid with m_pressed still true, so a release that then reaches the button over its face calls OnClicked a second time. With a capture, the grid would also open while the button still holds the mouse. Calling EndPress before the grid is chosen solves both. It comes after the m_noPopup check, so a button that opens no grid keeps its press.

A test can send mouse events to a shown button. It should pin down that a press at (10, 10) followed by motion to (10, 40) and a release there opens no grid and leaves HasCapture false. It should also check that dragging back inside before the release still opens the grid, that a capture-lost event followed by a release inside does not, and that a button destroyed in the middle of a press raises no wx assertion. The calls that tests make directly to OnClicked and OnColorCommand involve no press, so EndPress finds nothing to undo in OnClicked.

@@ -4,6 +4,8 @@
  * reference count, and a button chooses one by its flags. Track opens a CColorMenuPopup whose pick
  * arrives as a command id; OnColorCommand turns it back into an index, repaints and sends
  * wxEVT_BUTTON to the parent.
+ *
+ * A button holds the mouse from press to release, so a press that ends elsewhere is seen to end.
  */
 #include "framework/ui/ColorButton.h"
 
@@ -46,6 +48,19 @@
 wxFont CellFont() { return wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT); }
 
 wxString IndexText(int index, bool withZero) { return withZero && index == 0 ? wxString("0") : wxString::Format("%d", index); }
+
+// Ends a mouse press on a button: gives the mouse back if the button still holds it and redraws
+// the button raised if it looked sunk. Does nothing when no press is under way.
+void EndPress(wxWindow& button, bool& pressed)
+{
+    // wx asserts when a window releases a mouse it does not hold.
+    if (button.HasCapture())
+        button.ReleaseMouse();
+    if (pressed) {
+        pressed = false;
+        button.Refresh(false);
+    }
+}
 
 // The grid window; it picks on a click and closes. Escape closes it without a pick wherever the
 // key lands (on the grid, or on the window below that kept the keyboard): while the grid is up
@@ -234,15 +249,34 @@
     ++g_menus.references;
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CColorButton::OnPaint, this);
+    // The capture lasts as long as the press, so motion and release arrive here wherever the
+    // pointer is; m_pressed is true while the mouse is held and the pointer is over the button.
     Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) {
         m_pressed = true;
+        if (!HasCapture())
+            CaptureMouse();
         Refresh(false);
     });
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+        // Without a press that began on this button the pointer is only passing by.
+        if (!HasCapture()) {
+            e.Skip();
+            return;
+        }
+        const bool over = GetClientRect().Contains(e.GetPosition());
+        if (over != m_pressed) {
+            m_pressed = over;
+            Refresh(false);
+        }
+    });
+    // The system took the mouse away: the press ends without a click. No Skip, since wx wants
+    // the loss handled by the window that held the mouse.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { EndPress(*this, m_pressed); });
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
         const bool was = m_pressed;
-        m_pressed = false;
-        Refresh(false);
-        // A click needs both press and release on the button; releasing elsewhere only redraws it
+        // Before the click, since the grid needs the mouse for itself.
+        EndPress(*this, m_pressed);
+        // A click needs both press and release on the button; releasing elsewhere leaves it
         // raised.
         if (was && GetClientRect().Contains(e.GetPosition()))
             OnClicked();
@@ -261,6 +295,9 @@
 
 CColorButton::~CColorButton()
 {
+    // A window must not be destroyed while it holds the mouse.
+    if (HasCapture())
+        ReleaseMouse();
     // The last button destroyed frees all three; the next button built creates them again.
     if (--g_menus.references == 0) {
         g_menus.plain.reset();
@@ -290,6 +327,9 @@
 {
     if (m_noPopup)
         return;
+    // Space can come here with the mouse still held; that press ends now, so that its release is
+    // not a second click.
+    EndPress(*this, m_pressed);
     // With both flags set, the with-zero grid wins.
     CColorMenu* menu = GetSharedMenu(m_useWithZeroMenu ? 2 : m_useLayersMenu ? 1 : 0);
     const wxRect screen = GetScreenRect();
